The leverage-one regression tests look closely at the observation that has its own dummy, but compare only one neighbouring row per data set, and always on a model set in one go. A fault that spoils other rows, or figures left over after the dummy enters or leaves a fitted model, would pass unnoticed. For the twelve-row and Longley dummy data sets, check the remaining observations against the deletion formulas. Also cover the twelve-row dummy being toggled in and out, including that the report shows figures for that observation once the dummy is gone.

The table-driven test asks a lot of the observation that owns the dummy: leverage exactly 1, a known s2(i), and no number in each measure that divides by 1 - h. For the neighbours it asks much less. After `if (c.other < 0) continue;` it compares s2(i) and DFFITS of a single row, `c.other`, with exact values. The Longley variant with 1e100 in GNP has -1 there and compares no neighbour at all.

That leaves a gap in an awkward spot. Treating leverage 1 specially means a branch inside a pass over the observations, and the typical mistake in such a branch is to let NaN or a wrong divisor reach rows that should be ordinary. In the twelve-row case, index 3 is compared and index 4 is the dummy's own row, so a NaN in the DFFITS of index 7 fails nothing in this test today.

I could add exact values for more rows, but that means long tables of constants, and COVRATIO and Cook's D would need their own. The deletion formulas give the same protection from figures the model already exposes: residual, leverage, SSE, s2 and the residual degrees of freedom. The check is then one of consistency, so I keep the exact values for `c.other` as the anchor that ties the results to an outside calculation.

The formulas can be tried on the numbers already present. For twelve rows there are four coefficients and 8 residual degrees of freedom. The expected s2(i) of the dummy's row, 5.90497, is SSE / 7, so SSE is about 41.335 and s2 about 5.1668. At index 3 the expected s2(i) of 5.60366 implies e² / (1 - h) of about 2.109, and DFFITS of -0.26857 then implies h of about 0.1608. From these, COVRATIO comes to 1.6486 and Cook's D to 0.0196, which are the figures the report test expects in the row labelled 4. I can therefore state these four measures by value without guessing at their definitions.

For the remaining measures in `kUndefinedRows`, and for the DFBETA and deleted t values of the listed coefficients, I only require finite numbers. Their exact conventions are less well pinned by the values I have, and a finite number is already the opposite of what the dummy's own row must show. With the new helper, the NaN at index 7 in the example above fails, and the trace names the observation.

Tolerances need some care. s2(i) and COVRATIO stay well away from zero, so a relative bound of 1e-9 suits them, the same bound the neighbouring row has now. DFFITS and Cook's D can be close to zero when a residual is small, and a purely relative bound would then test rounding in the residual. For those two I allow 1e-9 times one plus the expected size. The leverage is asserted to be below 1 first, so the formulas never divide by zero.

I leave the 1e100 case out of the neighbour check. Its coefficient list is empty and it has no reference row, so I have no outside value to anchor its neighbours, and the scale of that column makes it a poor place to introduce a new expectation. The comment on `other` has to say that -1 leaves the neighbours unchecked, because the field now governs more than one row.

The second gap is how the model arrives at leverage 1. Both existing tests call `SetModel` with the dummy already among the roles. `ToggleVariable` changes a fitted model by one variable, and the analysis rows are worked out on demand once per estimation, so stale rows are a realistic risk there. A new test fits twelve rows without the dummy, toggles it in, expects the full leverage-one behaviour, toggles it out and expects the first PRESS sum again. Passing -1 as the row to skip makes the helper cover every observation while the dummy is outside the model.

There is also a useful identity between the two fits. Giving an observation its own dummy fits the other observations exactly as deleting it does, so s2(i) of index 4 without the dummy must equal s2 of the fit with it. Both are about 41.335 / 8, or 5.1668. This links the deletion measure of one estimation to the plain variance of another, which no check inside a single fit can do. The expected s2(i) and SIG(RES) of the twelve-row case are now needed twice, so they become named constants.

The report deserves the same round trip. It already has to print NAN in the row labelled 5, which is index 4. After the dummy is toggled out, a second report from the same model must still contain the influence section and must have no row labelled 5 whose first figure is NAN. I do not forbid NAN in the whole text, because the report has other sections whose contents are not the business of this test.

@@ -21,6 +21,10 @@
                               Reg::kRowCovratio, Reg::kRowDffits,          Reg::kRowCooksD,
                               Reg::kRowWelsch,   Reg::kRowR2Deleted,       Reg::kRowAdjR2Deleted};
 
+// TwelveRows() with a dummy for observation 4: the figures of that row.
+const double kTwelveRowsS2Deleted = 5.904970760233918;
+const double kTwelveRowsSigRes = 0.0012538555678434358;
+
 void ExpectLeverageOneRow(const Reg& reg, int i, const std::vector<int>& coefficients, double s2Deleted,
                           double sigRes) {
     EXPECT_EQ(reg.GetAnalysisValue(Reg::kRowLeverage, i), 1.0);
@@ -35,6 +39,36 @@
     EXPECT_TRUE(std::isnan(reg.GetPress()));
 }
 
+// Every row but row one (-1: every row) keeps the deletion formulas, formed
+// here from the model's own residuals, leverages, SSE and s2; the measures
+// not worked out here are at least finite.
+void ExpectOtherRows(const Reg& reg, int one, const std::vector<int>& coefficients) {
+    const int n = reg.GetObsCount();
+    const int df = reg.GetResidualDf();
+    const int p = n - df;  // coefficients, the constant included
+    for (int i = 0; i < n; ++i) {
+        if (i == one) continue;
+        SCOPED_TRACE("observation " + std::to_string(i));
+        const double h = reg.GetAnalysisValue(Reg::kRowLeverage, i);
+        ASSERT_LT(h, 1.0);
+        const double press = reg.GetAnalysisValue(Reg::kRowResidual, i) / (1.0 - h);
+        const double s2Deleted = (reg.GetSse() - press * press * (1.0 - h)) / (df - 1);
+        const double covratio = std::pow(s2Deleted / reg.GetS2(), p) / (1.0 - h);
+        const double dffits = press * std::sqrt(h / s2Deleted);
+        const double cooksD = press * press * h / (p * reg.GetS2());
+        ExpectRel(reg.GetAnalysisValue(Reg::kRowS2Deleted, i), s2Deleted, 1e-9, "s2(i)", i);
+        ExpectRel(reg.GetAnalysisValue(Reg::kRowCovratio, i), covratio, 1e-9, "COVRATIO", i);
+        // These two may be near zero with the residual.
+        EXPECT_NEAR(reg.GetAnalysisValue(Reg::kRowDffits, i), dffits, 1e-9 * (1.0 + std::fabs(dffits)));
+        EXPECT_NEAR(reg.GetAnalysisValue(Reg::kRowCooksD, i), cooksD, 1e-9 * (1.0 + cooksD));
+        for (int code : kUndefinedRows) EXPECT_TRUE(std::isfinite(reg.GetAnalysisValue(code, i))) << "row " << code;
+        for (int j : coefficients) {
+            EXPECT_TRUE(std::isfinite(reg.GetAnalysisValue(Reg::kRowDfbeta + j, i))) << "DFBETA " << j;
+            EXPECT_TRUE(std::isfinite(reg.GetAnalysisValue(Reg::kRowDeletedTValue + j, i))) << "t without i " << j;
+        }
+    }
+}
+
 TEST(RegLeverageOne, OneObservationDummyLeavesNoFigureOfRounding) {
     Columns huge = LongleyColumns();
     huge[1][5] = 1e100;  // GNP a dummy of 1952 in double: s2(i) was -INF
@@ -45,12 +79,12 @@
         std::vector<int> coefficients;
         int one;
         double s2Deleted;
-        int other;  // a row that stays equal to the deletion formulas
+        int other;  // a row compared with exact values; -1: no row but one is checked
         double otherS2, otherDffits;
         double sigRes;  // sqrt(var y x 2^-23): var y 13.1881818... and 12333921.7333...
     } cases[] = {
-        {"twelve rows", WithDummy(TwelveRows(), 2, 4), {2, 2, 2, 1, 2}, {0, 1, 2, 4}, 4, 5.904970760233918, 3,
-         5.603658536585366, -0.268572758601, 0.0012538555678434358},
+        {"twelve rows", WithDummy(TwelveRows(), 2, 4), {2, 2, 2, 1, 2}, {0, 1, 2, 4}, 4, kTwelveRowsS2Deleted, 3,
+         5.603658536585366, -0.268572758601, kTwelveRowsSigRes},
         {"Longley + D1952", WithDummy(LongleyColumns(), 6, 5), {2, 2, 2, 2, 2, 2, 2, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 8},
          5, 105404.33331227538, 4, 81547.5768814, 3.4461889682, 1.212566718661537},
         {"Longley, GNP[1952] 1e100", huge, {2, 2, 2, 2, 2, 2, 1, 2}, {}, 5, 100752.06957648777, -1, 0, 0,
@@ -66,10 +100,33 @@
             reg->ComputeInfluence();
             ExpectLeverageOneRow(*reg, c.one, c.coefficients, c.s2Deleted, c.sigRes);
             if (c.other < 0) continue;
+            ExpectOtherRows(*reg, c.one, c.coefficients);
             ExpectRel(reg->GetAnalysisValue(Reg::kRowS2Deleted, c.other), c.otherS2, 1e-9, "s2(i)", c.other);
             ExpectRel(reg->GetAnalysisValue(Reg::kRowDffits, c.other), c.otherDffits, 1e-9, "DFFITS", c.other);
         }
     }
+}
+
+TEST(RegLeverageOne, DummyToggledInAndOutLeavesNoStaleFigures) {
+    auto reg = MakeModel(WithDummy(TwelveRows(), 2, 4));
+    ASSERT_TRUE(reg->SetModel(3, {2, 2, 0, 1, 2}));
+    reg->ComputeInfluence();
+    ExpectOtherRows(*reg, -1, {0, 1, 4});
+    const double press = reg->GetPress();
+    const double s2Without = reg->GetAnalysisValue(Reg::kRowS2Deleted, 4);
+    EXPECT_TRUE(std::isfinite(press));
+
+    ASSERT_TRUE(reg->ToggleVariable(2));
+    reg->ComputeInfluence();
+    ExpectLeverageOneRow(*reg, 4, {0, 1, 2, 4}, kTwelveRowsS2Deleted, kTwelveRowsSigRes);
+    ExpectOtherRows(*reg, 4, {0, 1, 2, 4});
+    // A dummy of its own fits the others as leaving the observation out does.
+    ExpectRel(reg->GetS2(), s2Without, 1e-9, "s2 with the dummy", 4);
+
+    ASSERT_TRUE(reg->ToggleVariable(2));
+    reg->ComputeInfluence();
+    ExpectOtherRows(*reg, -1, {0, 1, 4});
+    ExpectRel(reg->GetPress(), press, 1e-9, "PRESS", 0);
 }
 
 TEST(RegLeverageOne, ReportShowsNoNumberInTheRowOfLeverageOne) {
@@ -85,6 +142,14 @@
     EXPECT_NE(text.find("   5         NAN         NAN         NAN         NAN         NAN         NAN\n", influence),
               std::string::npos);
     EXPECT_NE(text.find("   5         NAN         NAN           0      1.0000\n"), std::string::npos);
+
+    // Without the dummy the same observation has figures.
+    ASSERT_TRUE(reg->ToggleVariable(2));
+    std::ostringstream outWithout;
+    WriteTextReport(*reg, TextReportOptions{}, outWithout);
+    const std::string textWithout = cp932::ToUtf8(outWithout.str());
+    EXPECT_NE(textWithout.find("【影響分析】"), std::string::npos);
+    EXPECT_EQ(textWithout.find("   5         NAN"), std::string::npos);
 }
 
 }  // namespace
